Every path the Windows file code hands to the system goes through a conversion that does more work than it needs. When a file name is to be checked, its text is converted from UTF-8 a second time, and the device-name test copies it twice more. Completing a path asks the system twice, even at ordinary length. A scan or a save probably repeats this for each file, so the cost should come down: one conversion per path, no copies of the name for checking it, and one system call for a path of ordinary length. Accepted paths, refusals and messages must stay exactly as they are.

The waste starts in toWide. It converts the whole path with strictWideText and then, when nameAt is given, cuts the tail out of the UTF-8 text with path.substr and converts that tail again into a separate std::wstring. The characters of the tail already stand at the end of *wide, so the second conversion produces nothing new. It costs a temporary std::string, a temporary std::wstring and another pass through the converter.

The name check then adds copies of its own. nameProblem only reads the name, but deviceName takes a std::wstring by value, and its name.substr builds another string before std::transform upper-cases it. The standard library's short-string buffer holds only a few wchar_t, so an ordinary name probably goes to the heap. All of that happens to find out that a name such as take.wav is not NUL.

systemPath has the third cost. It calls GetFullPathNameW with a size of 0 only to learn the length, allocates a string of that size, and calls the function again to fill it. The prefixed result is then another string, and for a share there is also a temporary from full.substr. The system resolves the same path twice, although most paths fit in MAX_PATH characters.

These are the steps to attack because widePath and toWide serve the code that opens source files, removes leftovers and measures free room. The scan works file by file, so the conversion probably runs at least once per file. Caching converted paths would be the other obvious idea, but a relative path depends on the current folder, and the paths are mostly different from each other. Doing each conversion more cheaply is simpler and has no state to go stale.

For the tail I need its position in the UTF-16 text, and nameAt cannot serve directly because it counts bytes. Take C:\Töne\a.wav with nameAt 9. The path has 14 bytes but 13 UTF-16 units, because ö takes two bytes and one unit. Index 9 in *wide would start at .wav, one character too late. Counting from the end works: the tail a.wav takes 5 units, and 13 minus 5 is 8, which is where the a stands. The present lines reach the same five characters by converting them again.

wideLength does that count without converting anything. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and only characters whose first byte is 0xF0 or higher need a surrogate pair. So each first byte counts 1, or 2 from 0xF0 on, and continuation bytes count 0. This relies on valid input, and strictWideText has accepted the whole path before the count is made. The subtraction therefore cannot go below zero.

Two edge cases of nameAt have to survive. An offset past the end is still clamped with std::min, giving an empty name that nameProblem refuses with "kein Dateiname". An offset inside a multi-byte character makes the tail invalid on its own today, so the present condition is false and the name goes unchecked. I keep that by testing whether the first byte of the tail is a continuation byte. When the whole path is valid and the tail begins with a character, the tail is valid as well, so that one byte decides the same question as the second conversion.

With std::wstring_view as the parameter of nameProblem and deviceName, cutting at the first dot and trimming blanks only move the ends of the view. The comparison goes into matchesDevice, which applies std::towupper to each character as it compares. std::equal with both end iterators compares the lengths first for these iterators, so a name of 20 characters before its dot is rejected without looking at its letters. I keep std::towupper rather than an ASCII-only fold, so that the set of refused names stays exactly what it is today. For nul.tar.gz both forms cut to nul, match NUL and refuse it. For COM0 both fail the digit test and allow it.

In systemPath I let GetFullPathNameW write into a wchar_t array of MAX_PATH elements on the stack. A result below MAX_PATH is the finished length without the terminator, and one call is enough. A larger result is the size needed including the terminator, so only then does a heap buffer of that size and a second call follow. The array takes 520 bytes, which is harmless on any thread's stack. Long paths thus keep the two calls they make today.

The failure cases stay as they are. A result of 0 from the first call leaves full empty, and the input path comes back. The second call can fail, or the path can have grown because the current folder changed in between; full is then also empty or never set, with the same outcome. For C:\a\..\b the present lines call the system twice and return \\?\C:\b, while the new lines call it once and return the same text. \\server\share\x still becomes \\?\UNC\server\share\x, now written into one string reserved at its final size.

The views need some care about lifetime. The one in toWide points into *wide, which is not reassigned until nameProblem has returned its own std::string. The one in systemPath points into fixed or grown, both of which live until the function returns, and every result is an owned std::wstring. No signature that other files use changes, so callers of toWide, widePath and systemPath need nothing. I add the <string_view> include because the helpers now depend on it directly.

Tests should pin down equal results, not speed. For systemPath that means a drive path, a share, a device path, and full paths of 259 and 260 characters, since these lie on either side of the stack buffer's limit. For toWide it means a bad name behind a folder with ö in it and one behind a folder with a four-byte character, where a wrong count would check the wrong text. An offset past the end and an offset inside a character belong there too, as do nul.tar.gz, "COM1 .txt" and COM10.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace cp::win32 {
@@ -19,29 +20,36 @@
 constexpr auto kDispositionInfoEx = FILE_INFO_BY_HANDLE_CLASS(21);
 constexpr auto kRenameInfoEx = FILE_INFO_BY_HANDLE_CLASS(22);
 
+// Whether name is device, which is given in upper case, so that "nul" or "Con" match too. Compares
+// in place; a name of another length is turned down without a look at its characters.
+bool matchesDevice(std::wstring_view name, std::wstring_view device)
+{
+    return std::equal(name.begin(), name.end(), device.begin(), device.end(),
+                      [](wchar_t c, wchar_t wanted) { return wchar_t(std::towupper(c)) == wanted; });
+}
+
 // Device names, which no file may take, whatever extension follows.
-bool deviceName(std::wstring name)
+bool deviceName(std::wstring_view name)
 {
     // Cuts at the first dot, so any extension goes (e.g. "nul.tar.gz" gives "nul"). Without a dot,
     // find returns npos and substr keeps the whole name. Blanks before the dot are then trimmed,
     // so "COM1 .txt" also becomes "COM1".
     name = name.substr(0, name.find(L'.'));
     while (!name.empty() && name.back() == L' ')
-        name.pop_back();
-    // Upper-cased so that "nul" or "Con" match the table too.
-    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return wchar_t(std::towupper(c)); });
+        name.remove_suffix(1);
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
-        if (name == device)
+        if (matchesDevice(name, device))
             return true;
     }
     // Only COM1 to COM9 and LPT1 to LPT9: "COM0" and "COM10" fail the digit or the length test and
     // are allowed.
-    return name.size() == 4 && (name.compare(0, 3, L"COM") == 0 || name.compare(0, 3, L"LPT") == 0) && name[3] >= L'1'
+    return name.size() == 4 && (matchesDevice(name.substr(0, 3), L"COM") || matchesDevice(name.substr(0, 3), L"LPT"))
+        && name[3] >= L'1'
         && name[3] <= L'9';
 }
 
 // Why Windows cannot hold name as the name of a file; empty when it can.
-std::string nameProblem(const std::wstring& name)
+std::string nameProblem(std::wstring_view name)
 {
     // Checked first, so name.back() below never runs on an empty name.
     if (name.empty())
@@ -58,19 +66,40 @@
     return {};
 }
 
+// Whether byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many UTF-16 units text takes, which must be valid UTF-8: two for a character of four bytes
+// (a surrogate pair), one for any other.
+std::size_t wideLength(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const unsigned char byte : text) {
+        if (!continuesCharacter(byte))
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 } // namespace
 
-// Converts the whole path first. The name from nameAt on is checked only when that tail also
-// converts on its own. A nameAt past the end gives an empty tail, which nameProblem reports as
-// having no file name.
+// Converts the whole path once and checks the name from nameAt on as the end of the result. A
+// nameAt inside a character begins no name, and nothing is checked then. A nameAt past the end
+// gives an empty tail, which nameProblem reports as having no file name.
 bool toWide(const std::string& path, std::wstring* wide, std::string* problem, std::size_t nameAt)
 {
     std::string why;
-    std::wstring name;
-    if (!strictWideText(path, wide))
+    if (!strictWideText(path, wide)) {
         why = "der Name ist kein gültiges UTF-8; Windows hält Namen nur in Unicode";
-    else if (nameAt != std::string::npos && strictWideText(path.substr(std::min(nameAt, path.size())), &name))
-        why = nameProblem(name);
+    } else if (nameAt != std::string::npos) {
+        const std::string_view name = std::string_view(path).substr(std::min(nameAt, path.size()));
+        // nameAt counts bytes, *wide holds UTF-16 units: the name is found from the end.
+        if (name.empty() || !continuesCharacter(name.front()))
+            why = nameProblem(std::wstring_view(*wide).substr(wide->size() - wideLength(name)));
+    }
     // problem may be null when the caller wants only the verdict.
     if (problem)
         *problem = why;
@@ -89,18 +118,34 @@
     if (path.empty() || path.starts_with(kLong))
         return path;
     // Also makes / into \, which the prefixed form no longer does for us.
-    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length = full.empty() ? 0 : ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-    // The second call returns the length without the terminator. If it returns 0, or a length that
-    // no longer fits, the call failed or the path grew between the calls, so the input is kept.
-    if (length == 0 || length >= full.size())
+    // Most paths fit the buffer on the stack and take one call.
+    wchar_t fixed[MAX_PATH];
+    std::wstring grown;
+    std::wstring_view full;
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, fixed, nullptr);
+    if (length < MAX_PATH) {
+        full = std::wstring_view(fixed, length);
+    } else {
+        // Too long for fixed: length is the size needed, with the terminator.
+        grown.resize(length);
+        const DWORD filled = ::GetFullPathNameW(path.c_str(), length, grown.data(), nullptr);
+        if (filled < length)
+            full = std::wstring_view(grown.data(), filled);
+    }
+    // Empty when a call failed or the path grew between the calls, so the input is kept.
+    if (full.empty())
         return path;
-    full.resize(length);
     if (full.starts_with(kDevice))
-        return full;
-    if (full.starts_with(kShare))
-        return std::wstring(kLong) + L"UNC\\" + full.substr(kShare.size());
-    return std::wstring(kLong) + full;
+        return std::wstring(full);
+    std::wstring_view prefix = kLong;
+    if (full.starts_with(kShare)) {
+        prefix = L"\\\\?\\UNC\\";
+        full.remove_prefix(kShare.size());
+    }
+    std::wstring result;
+    result.reserve(prefix.size() + full.size());
+    result.append(prefix).append(full);
+    return result;
 }
 
 // A refused path becomes a FileError with EINVAL and the specific reason, never a system call's
